DrawPlot translates Cairo statuses into its returned problem text in several separately written ways, so the rule that success means empty text is repeated. State that rule once for surface, drawing and PNG failures alike, leaving the returned texts and output bytes as they are.

SurfaceProblem turns a surface's status into text: an empty string for CAIRO_STATUS_SUCCESS, otherwise what cairo_status_to_string gives. DrawPlot needs the same translation for two statuses that do not come from cairo_surface_status, namely the one from cairo_status after Draw and the one returned by cairo_surface_write_to_png_stream. SurfaceProblem takes a cairo_surface_t*, so it cannot serve them, and each gets a local variable, a comparison with success and a conversion of its own. The rule therefore stands three times, in two different shapes.

The common input is the cairo_status_t, not the surface, so I make the helper take the status and let each call site say where the status comes from. Keeping SurfaceProblem on top of such a helper would save little, because it has just two calls and would only wrap cairo_surface_status. Returning early from DrawPlot on the first failure would also shorten the code, but it would skip cairo_surface_finish and the cache cleanup that follows the block, so I keep the chain of problem.empty() checks.

The unconditional assignments are safe because both the drawing and the PNG steps run only while problem is empty. If Draw leaves CAIRO_STATUS_SUCCESS, the present code leaves problem untouched and the new code assigns an empty string, which is the same result. If the PNG write returns CAIRO_STATUS_NO_MEMORY, both versions store cairo_status_to_string(CAIRO_STATUS_NO_MEMORY). The last check after cairo_surface_finish must keep its guard, since otherwise a successful surface status could erase an earlier drawing or encoding error. The context's status must still be read before cairo_destroy.

The comment about failed creation names SurfaceProblem, so it has to change too. The log command treats a non-empty return as failure, which makes the empty string on success the main thing for a test to pin down, for both SVG and PNG, together with non-empty bytes. A PNG plot with so many series that the image surface cannot be created should probably serve as the failure case, and it should return Cairo's text for that status.

@@ -133,8 +133,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string SurfaceProblem(cairo_surface_t* surface) {
-    const cairo_status_t status = cairo_surface_status(surface);
+// What a Cairo status says went wrong; empty on success. Surfaces, contexts and the PNG encoder
+// all report through it.
+std::string StatusProblem(cairo_status_t status) {
     return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
 }
 
@@ -156,30 +157,28 @@
     {
         const bool svg = format == PlotFormat::Svg;
         // The unique_ptr destroys the surface when the block ends, on every path. A failed
-        // creation shows up in the surface's status, which SurfaceProblem checks, rather than as a
+        // creation shows up in the surface's status, which is checked next, rather than as a
         // null pointer.
         const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
             svg ? cairo_svg_surface_create_for_stream(&Append, &bytes, kImageWidth, height)
                 : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kImageWidth), static_cast<int>(height)),
             &cairo_surface_destroy);
-        problem = SurfaceProblem(surface.get());
+        problem = StatusProblem(cairo_surface_status(surface.get()));
         if (problem.empty()) {
             cairo_t* cr = cairo_create(surface.get());
             Draw(cr, plot, height, labels);
-            const cairo_status_t drawn = cairo_status(cr);
+            problem = StatusProblem(cairo_status(cr));
             cairo_destroy(cr);
-            if (drawn != CAIRO_STATUS_SUCCESS) problem = cairo_status_to_string(drawn);
         }
         // PNG is encoded only after drawing succeeded; an SVG surface has been writing into bytes
         // as it draws.
         if (problem.empty() && !svg) {
-            const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), &Append, &bytes);
-            if (written != CAIRO_STATUS_SUCCESS) problem = cairo_status_to_string(written);
+            problem = StatusProblem(cairo_surface_write_to_png_stream(surface.get(), &Append, &bytes));
         }
         // Finishing flushes what the SVG surface still holds into bytes. Its status is read again
         // so a late write error is reported when nothing failed earlier.
         cairo_surface_finish(surface.get());
-        if (problem.empty()) problem = SurfaceProblem(surface.get());
+        if (problem.empty()) problem = StatusProblem(cairo_surface_status(surface.get()));
     }
     // The font caches Cairo and the font library keep for the process go with the drawing:
     // a run draws once, and a leak checker would take them for leaks.
